The end-to-end test of the producing station weighs a single piece. The scale sends 14.4 kg gross, and the expected net weight of 1.900 is written as a fixed text for both the database row and the label. A station that recorded or printed that weight whatever the scale said would still pass. We want the station also exercised with a lighter piece of the same product, 14.3 kg gross, and the net weight in the database and on the label checked against what the scale sent. The present 14.4 kg case must stay as strict as it is.

The test drives the station with one scale frame, `\x02E014400\x03`, and then looks for one outcome. The newest row of order 1 has to read `1.900|2001|B`, and the label has to contain `1.900` or `1,900`. The input and the expected results are separate literals, and nothing varies them together. The test therefore proves that one gross weight gives one net weight, but not that the net weight depends on the gross weight.

The gap is concrete. Suppose the station kept a weight from some default, or the label took its weight from a source other than the new weighing, and that value happened to be 1.900. Each of the present checks would still pass. A second gross weight closes this, because no constant can satisfy two different expectations. For a plant that sells by weight, the dependence of the record on the scale is the property most worth pinning down.

The lighter piece is 14300 g gross. The cuts' default container is the 12.5 kg cart, so the net weight is 14.3 - 12.5 = 1.8 kg, written `1.800` in the same three-decimal form that the present row uses. I stay close to the present piece deliberately. The product probably has a plausible weight range in the demo plant, and 100 g less than a weight that is already accepted should fall inside it. An empty cart or a very heavy piece might bring up a message box or a refusal, and those are different behaviours that deserve their own tests.

The station's run is long: printer simulator, port file, scale, database preparation, host script and checks. Copying it for a second weight would leave two copies to keep in step. I turn the present body into a fixture method, `ProduzUmaPeca`, which takes the gross weight in grams and the expected net weight as text. The two tests then become one call each. The `ASSERT_` macros still work there because the method returns void, and the calls are the last statement of their tests, so an early return from the method skips nothing.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the full name of the present test, and something that filters tests by name may rely on it. Keeping `TEST_F` and the present test name avoids that question, and two named tests say more in a failure report than an index does. The cost is that a failing check points at a line in the shared method, but the test name still tells which piece was on the scale.

The expected net weight is passed as a literal and not computed from the gross weight inside the method. Subtracting the cart in the test would repeat the station's own arithmetic, and a wrong container weight would then be harder to read from the failure. With literals, each test states its facts: 14400 gives `1.900`, and 14300 gives `1.800`. The frame, on the other hand, is built from the number, padded with zeros to six digits. For 14400 this gives exactly `\x02E014400\x03`, the frame used today, and for 14300 it gives `\x02E014300\x03`.

The row check follows the same parameter. For the present piece it still expects `1.900|2001|B`, and for the lighter one it expects `1.800|2001|B`. The label check accepts the weight with a point or with a comma, as it does now, so the comma form has to be derived from the expected text. For the lighter piece that means `1.800` or `1,800`. A label still showing `1.900` in that run would now fail, unless it also carried the right weight.

I also want to know that the run itself added the weight. Order 1 may already hold weighings of the demo plant, and the newest-row query alone does not say how many of them had the same weight before. Counting the order's rows with the expected weight before the host starts and again afterwards must show exactly one more. Since the order gains one row and its newest row carries that weight, this agrees with the checks that already exist and makes the new row's weight explicit.

The scale deserves the guard that the printer already has. `Porta()` returns 0 when a simulator serves no TCP port, and that value would go straight into `ip_porta`. The test would then fail much later, on a missing weighing. Asserting that the scale's port is greater than zero stops the run where the cause is.

The two tests do not disturb each other. The database copy and the temporary folders are members of the fixture, so each test gets its own, and the single print job is counted in a fresh folder. The price is a second complete host run with its two waits, which is acceptable for an end-to-end case. The head comment should also say that the recorded weight follows the scale, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
 // and the label printer simulators, each in its own process. The operator
 // types the product, which opens the weighing, and the stable piece confirms
 // itself;
-// the database, the screen and the printer then hold the same weighing.
+// the database, the screen and the printer then hold the same weighing, and
+// the weight recorded and printed follows the gross weight the scale sent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,12 +40,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
   }
 
+  // One run of the station, checked to its end: the scale keeps sending
+  // `brutoGramas` (cart included), the operator types product 2001, and one
+  // weighing of `peso` (net, in kg with three decimals) must be in the
+  // database, confirmed on the screen and printed on the label.
+  void ProduzUmaPeca(int brutoGramas, const QString& peso);
+
   TTestDatabase banco_;
   QTemporaryDir estacao_, trabalhos_;
   QString pastaAnterior_;
 };
 
-TEST_F(ConfirmacaoEstacao, AStablePieceBecomesAWeighingOnScreenInTheDatabaseAndAtThePrinter) {
+void ConfirmacaoEstacao::ProduzUmaPeca(int brutoGramas, const QString& peso) {
   TSimulador impressora(QStringLiteral("printer-sim"),
                         {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--dir"), trabalhos_.path()});
   ASSERT_GT(impressora.Porta(), 0);
@@ -54,8 +61,10 @@
                 .arg(impressora.Porta())
                 .toLatin1());
   ini.close();
-  // 14.4 kg gross in the cuts' default container (the 12.5 kg cart): a Picanha of 1.9 kg.
-  TSimuladorBalanca balanca({QStringLiteral("\\x02E014400\\x03")});
+  // The scale's frame carries the gross weight in grams, in six digits.
+  const QString quadro = QStringLiteral("\\x02E%1\\x03").arg(brutoGramas, 6, 10, QLatin1Char('0'));
+  TSimuladorBalanca balanca({quadro});
+  ASSERT_GT(balanca.Porta(), 0);
   Sql(QStringLiteral("update terva_pcp.ordem_producao set data_abate = null where id_ordem_producao = 1;"
                      "update terva_pcp.parametro_balanca_item set ip_porta = %1 where id_parametro_balanca_item = 1;"
                      "update terva_pcp.linha_producao set localiza_op_said_prod_codbarra = 1 where id_linha_producao = 1")
@@ -63,6 +72,11 @@
 
   const int antes =
       Valor(QStringLiteral("select count(*) from terva_pec.pesagem_desossa where id_ordem_producao = 1")).toInt();
+  // The order may already hold weighings of this very weight: the run adds one.
+  const QString comEssePeso =
+      QStringLiteral("select count(*) from terva_pec.pesagem_desossa where id_ordem_producao = 1 and peso = %1")
+          .arg(peso);
+  const int antesComEssePeso = Valor(comEssePeso).toInt();
   QProcessEnvironment ambiente;
   ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("DEMO-DESOSSA"));
   const TExecucaoHost r = ExecutaHost(
@@ -79,7 +93,8 @@
                                  "on p.sequencial_produto = d.sequencial_produto where d.id_ordem_producao = 1 "
                                  "order by d.numero desc limit 1"))
                 .toString(),
-            QStringLiteral("1.900|2001|B"));
+            QStringLiteral("%1|2001|B").arg(peso));
+  EXPECT_EQ(Valor(comEssePeso).toInt(), antesComEssePeso + 1);
   EXPECT_TRUE(r.saida.contains(QStringLiteral("Label28\tPeso Confirmado!"))) << r.saida.toStdString();
   EXPECT_FALSE(r.saida.contains(QStringLiteral("window\t\t"))) << "no message box: " << r.saida.toStdString();
 
@@ -90,7 +105,21 @@
   const QByteArray etiqueta = job.readAll();
   // The line's label of the order's newest weighing: its weight and product.
   EXPECT_TRUE(etiqueta.contains("^XA")) << etiqueta.toStdString();
-  EXPECT_TRUE(etiqueta.contains("1.900") || etiqueta.contains("1,900")) << etiqueta.toStdString();
+  const QByteArray pesoComPonto = peso.toLatin1();
+  const QByteArray pesoComVirgula = QByteArray(pesoComPonto).replace('.', ',');
+  EXPECT_TRUE(etiqueta.contains(pesoComPonto) || etiqueta.contains(pesoComVirgula))
+      << "expected " << peso.toStdString() << " in: " << etiqueta.toStdString();
+}
+
+// 14.4 kg gross in the cuts' default container (the 12.5 kg cart): a Picanha of 1.9 kg.
+TEST_F(ConfirmacaoEstacao, AStablePieceBecomesAWeighingOnScreenInTheDatabaseAndAtThePrinter) {
+  ProduzUmaPeca(14400, QStringLiteral("1.900"));
+}
+
+// 100 g less on the scale, in the same cart: the record and the label both
+// follow the scale, so neither can be showing a fixed weight.
+TEST_F(ConfirmacaoEstacao, ALighterPieceIsRecordedAndPrintedWithItsOwnWeight) {
+  ProduzUmaPeca(14300, QStringLiteral("1.800"));
 }
 
 }  // namespace
